AddChild and InsertChild on ContainerNode accept the container itself, or a container above it, as the new child. The tree then loops back on itself, and passes that go down it or up the parents cannot end. Such a call should leave the tree as it was and send the node no NODE_ATTACHED. AddChild should answer 0 in that case. Other insertions should behave as they do today.

AddChild and InsertChild both start by taking the child from its old parent and setting child->parent_ to this container. Neither asks where the child stands relative to the container. If the child is the container itself or one of its ancestors, the parent links form a loop, and a node ends up inside its own subtree. Broadcasts, updates and drawing go from a container to its children, so they would probably recurse until the stack runs out. A walk up through Parent() would never reach null.

Take a root that holds box, and call box->AddChild(root). Today root->parent_ becomes box while box->parent_ is still root, so each is the other's parent. With the check, the walk starts at box, moves to root, finds the node being added and answers 0. root->parent_ stays null and box stays under root. The call box->AddChild(box) is worse today: box is first taken from its old parent and then becomes its own parent, so that whole branch is lost from the tree. With the check, the walk matches at its first step and box keeps its place.

The check has to run before TakeFromParent, because a refusal after that call would already have removed the child from its old ring. I walk up from the container instead of searching the child's subtree. The upward walk costs one step per level, needs only Parent(), and does not have to know whether the child is a container. A file-local function is enough for both callers and leaves the class declaration alone. Putting the check into TakeFromParent would look shorter, but that function returns nothing, so its callers could not tell that they must stop.

AddChild needs an answer for the refused case. It normally returns what the child says to NODE_ATTACHED, and the base Node answers 1 to every code, so 0 is a natural way to say that nothing was attached. A derived class might already answer 0 to that message, which still has to be checked before anyone relies on the value. The calls I know of, such as g_RootNode->AddChild(g_Screen), ignore the result. InsertChild returns void and simply leaves the tree as it is. Inserting a leaf in front of itself is unaffected, because the leaf is not above the container. One subtlety is that UnlinkChild leaves the child's parent link to its caller, so a container that was only unlinked still counts its old parent as an ancestor until that link changes.

Tests should cover the container itself, its direct parent and a more distant ancestor, through both functions. Each should check that the parents and the order of children are unchanged, and the AddChild cases should also expect 0 and no NODE_ATTACHED. Another case should move a grandchild up to the root, which must still work because the grandchild is below the root and not above it.

@@ -7,6 +7,19 @@
 #include "graphics/container_node.h"
 
 #include "graphics/node_message.h"
+
+namespace {
+
+// Whether `node` is `container` itself or one of the containers above it. Linked below `container`, such a
+// node would be inside its own subtree, and a pass down the tree or up the parents would not end.
+bool IsSelfOrAncestor(const Node* node, const ContainerNode& container) {
+  for (const ContainerNode* above = &container; above; above = above->Parent()) {
+    if (above == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The container holds the address of a traversal that lives on the stack only while the traversal does: its
 // destructor takes it back out. GCC cannot see that through the inlining.
@@ -98,6 +111,9 @@
 Node* ContainerNode::FirstChild() const { return last_child_ ? last_child_->next_ : nullptr; }
 
 int ContainerNode::AddChild(Node* child) {
+  // Refused before the child leaves its old place, so the tree stays as it was. The 0 tells the caller
+  // that nothing was attached.
+  if (IsSelfOrAncestor(child, *this)) return 0;
   TakeFromParent(child);
   child->parent_ = this;
   Append(child);
@@ -106,6 +122,8 @@
 }
 
 void ContainerNode::InsertChild(Node* child, Node* before) {
+  // Refused as in AddChild, wherever `before` points.
+  if (IsSelfOrAncestor(child, *this)) return;
   TakeFromParent(child);
   child->parent_ = this;
   // Looked up after the child has left its old place. If `before` is the child itself, it is no
